When an exception such as `std::bad_alloc` interrupts `metodo1` partway, the `Autore` objects it has already allocated are never freed. The same happens when one interrupts the construction of a `Grafo`: the `Nodo` objects made so far are lost. A caller that catches the exception and carries on keeps that memory leaked for the rest of the process.

Please make both release everything they have allocated when they are left by an exception, just as they do on a normal finish. The exception should still reach the caller, and results on successful runs must stay the same.

The weakness is in who owns the objects. `ElencoAutori` is a vector of `Autore*` and `ElencoNodi` is a vector of `Nodo*`. Destroying either vector frees only the array of pointers, not the objects they point to. Every object therefore depends on some later statement that calls `delete`, and an exception can skip that statement.

In `metodo1` that statement is in the last loop, which adds up `controllo` and deletes each `Autore` along the way. Before control gets there, the function copies strings, creates authors and grows the vector, and each of these can throw. `getAutore` returns a `std::string` by value, so even reading an album's author may allocate. If any of these steps throws, the vector is destroyed during unwinding and the authors behind its pointers stay allocated.

`Grafo` looks safer because it has a destructor that deletes each node, but C++ runs a destructor only for an object whose constructor has finished. The graph is filled while it is being constructed, since the assertion at the end of the constructor already compares `nodi.size()` with twice the number of albums. If something throws before that point, `~Grafo` never runs. Only the member `nodi` is destroyed, and for a vector of raw pointers that frees no node. `getNodo` has a smaller gap of its own: if `nodi.push_back(nuovo)` throws, the node that was just created belongs to nobody.

Take two albums by authors A and B, with prices 10 and 20, and suppose the vector cannot get storage when B is appended. At present `new Autore(chi)` has already succeeded, so B's object is lost, and A's object is lost with it because the deleting loop is never reached. If the authors are held by value, the temporary for B is destroyed as the exception leaves `push_back`, and the vector then destroys A. Nothing stays allocated, and the caller still receives the same `std::bad_alloc`.

On a successful run the answer must not move. With authors A, B, A and prices 10, 20, 5, the present code gives A a count of 2 and a total of 15, and returns 15. The by-value version compares the same counts in the same order, so it also returns 15. Ties behave as before, because `std::max_element` still returns the first of several equal maxima and authors are still appended in the order they first appear.

For the authors, a `std::vector<Autore>` is enough. Growing the vector may move its elements, but `metodo1` already takes `trovato` afresh after `push_back`, and no other pointer to an author is kept while the vector grows. The chosen author can be an iterator, because the vector no longer changes once the maximum has been found. The total also no longer has to be saved before the objects disappear, so `risultato` can go and the function can read the sum in its return statement. The `controllo` check is worth keeping, now as a plain count with no deletion mixed into it.

The nodes need more care, because `getNodo` hands out `Nodo*` values that have to stay valid while further nodes are added. A `std::vector<Nodo>` would break that as soon as it reallocated. A `std::list<Nodo>` never relocates its elements, so the address of `nodi.back()` remains good for as long as the graph lives. It also suits the constructor problem: `nodi` is a fully constructed member before the constructor body starts, so it is destroyed, with all its nodes, even when that body throws.

I considered `std::unique_ptr` in both containers. It would close the leak too, but it keeps a separate heap object per author that serves no purpose, and it needs another header. A try/catch around each region would repeat the cleanup code and still leave the gap between `new` and `push_back` to be handled separately. Letting the containers hold the objects themselves removes the cleanup code altogether, including the `Grafo` destructor.

Copying a `Grafo` must stay forbidden, but the reason changes. There is no double deletion to fear any more. Instead, copied nodes would keep links into the graph they were copied from, and those would dangle once that graph was gone. The comment above the deleted copy operations has to say that, and the comment on `Autore` can no longer speak of `new`.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and check after each failure that the exception arrives and that the number of live allocations is back to its starting value. `metodo1` needs at least two authors for this. The graph needs at least one album that links to a different title, so that a failure can fall after the first node exists; the queries that use the graph are probably the simplest way in. Ordinary cases like the one that returns 15 should be pinned down next to these, including a tie between two authors.

@@ -16,8 +16,8 @@
 
 typedef std::string Stringa;
 
-// An author with the albums found so far; created with new, owned by the
-// query that creates it.
+// An author with the albums found so far; a plain value, held in the vector of
+// the query that counts it and destroyed with that vector.
 class Autore {
   private:
     Stringa nome;
@@ -34,7 +34,7 @@
         sommaPrezzi += prezzo;
     }
 };
-typedef std::vector<Autore*> ElencoAutori;
+typedef std::vector<Autore> ElencoAutori;
 
 // A title of the link graph, with pointers to the titles its albums link to.
 class Nodo {
@@ -52,7 +52,9 @@
         }
     }
 };
-typedef std::vector<Nodo*> ElencoNodi;
+// A list, not a vector: its elements never move, so a Nodo* stays valid while
+// more titles are added.
+typedef std::list<Nodo> ElencoNodi;
 
 // Owns its Nodo objects, one per distinct string, whether it occurs as a title, a link target or
 // both. The pointers handed out are valid only while the graph lives.
@@ -70,12 +72,9 @@
         // Each album asks for two nodes and so can add at most two.
         assert(nodi.size() <= 2 * albums.size());
     }
-    ~Grafo() {
-        for (Nodo* n : nodi) {
-            delete n;
-        }
-    }
-    // A copy would hold the same raw pointers, and both destructors would delete them.
+    // No destructor is needed: nodi holds the nodes themselves, so they are freed even when the
+    // constructor is left by an exception.
+    // The nodes of a copy would still link to the nodes of the graph they were copied from.
     Grafo(const Grafo&) = delete;
     Grafo& operator=(const Grafo&) = delete;
 
@@ -83,13 +82,12 @@
         // Searching before creating keeps titles unique, which lets the walk compare node pointers
         // instead of strings.
         ElencoNodi::iterator esiste =
-            std::find_if(nodi.begin(), nodi.end(), [&titolo](Nodo* n) { return n->getTitolo() == titolo; });
+            std::find_if(nodi.begin(), nodi.end(), [&titolo](const Nodo& n) { return n.getTitolo() == titolo; });
         if (esiste != nodi.end()) {
-            return *esiste;
+            return &*esiste;
         }
-        Nodo* nuovo = new Nodo(titolo);
-        nodi.push_back(nuovo);
-        return nuovo;
+        nodi.push_back(Nodo(titolo));
+        return &nodi.back();
     }
 
     int raggiungibiliDa(Nodo* partenza) const {
@@ -126,28 +124,27 @@
     for (const Album& a : content) {
         const Stringa chi = a.getAutore();
         ElencoAutori::iterator trovato =
-            std::find_if(autori.begin(), autori.end(), [&chi](Autore* x) { return x->getNome() == chi; });
+            std::find_if(autori.begin(), autori.end(), [&chi](const Autore& x) { return x.getNome() == chi; });
         if (trovato == autori.end()) {
-            autori.push_back(new Autore(chi));
+            autori.push_back(Autore(chi));
             // push_back may reallocate the vector and invalidate the old iterator, so the new
             // element's position is taken afresh.
             trovato = autori.end() - 1;
         }
-        (*trovato)->aggiungiAlbum(a.getPrezzo());
+        trovato->aggiungiAlbum(a.getPrezzo());
     }
     // max_element gives the first of the authors with the most albums
-    Autore* migliore = *std::max_element(autori.begin(), autori.end(), [](Autore* x, Autore* y) {
-        return x->getNumeroAlbum() < y->getNumeroAlbum();
-    });
-    // The total has to be read before the loop below deletes the object migliore points to.
-    int risultato = migliore->getSommaPrezzi();
+    ElencoAutori::iterator migliore =
+        std::max_element(autori.begin(), autori.end(), [](const Autore& x, const Autore& y) {
+            return x.getNumeroAlbum() < y.getNumeroAlbum();
+        });
+    // Each album must have been counted for exactly one author.
     int controllo = 0;
-    for (Autore* x : autori) {
-        controllo += x->getNumeroAlbum();
-        delete x;
+    for (const Autore& x : autori) {
+        controllo += x.getNumeroAlbum();
     }
     assert(controllo == (int)content.size());
-    return risultato;
+    return migliore->getSommaPrezzi();
 }
 
 int ArchivioMusicale::metodo2() {
